After a stop, the server checks that the old port can be bound again and logs "stop VERIFY FAILED" if it cannot. That check takes no account of a restart. When a new server already listens on the same port, the log blames an untracked task or another process, although the holder is our own server. The check's test bind can also cost a start that is binding at that moment one of its attempts. A stop that finds no tracked tasks checks a port too, though it stopped nothing. The warning should stay for ports that are really stuck, so that it can be trusted.

The false warning comes from what `drain` knows. `stop()` copies `m_active_port` into a local and passes it to the coroutine, which waits for the old tasks and then calls `try_bind_port` on that port. Nothing in between asks whether the port has a new owner. The result is read as a verdict on the old server, but by then the port may belong to a server that was started after the stop.

Take a server on port 5000 with `m_spawned` at 1. A caller stops it and starts again on 5000, and the start binds while the coroutine is still in its 25 ms poll, which raises `m_spawned` to 2. Under the present lines the coroutine then fails to bind 5000 and warns that an untracked server task or another process is holding it. Under the new lines the stop has remembered the count 1. The check sees that the count is now 2 and that the active port is 5000, so it logs at info level that the port went to a newer server task, and it does no test bind.

Comparing the ports alone is not enough, because `m_active_port` keeps its value after a stop. With no restart it is still 5000, and the check would then skip exactly the case it exists for. Testing `m_running` is not enough either. If the newer server has itself been stopped by then, the flag is false, yet that server may still be closing its listener, and its own stop has a check of its own coming. The spawn count together with the port answers the right question, namely whether a later server took this port over. Both values are read under `m_state_mutex`.

There is still a gap between binding and publishing. A start may hold a bound acceptor for a moment before the count and the port change, and a check in that moment would see old values and a busy port. A start takes `m_start_mutex` at its top and holds it for its whole run, so the check can use that mutex to learn that a start is in progress. While one is, the check postpones its verdict.

The same mutex solves the reverse collision. A successful `try_bind_port` is a real listener, if a short-lived one, so a start that tries the port at that moment gets a failed attempt and goes into its retry sleep. When the check holds `m_start_mutex` across the test bind, a start waits for one bind call instead. The comment at the top of `start()` should mention this second holder of the mutex.

The check must not block on that mutex, because it runs on the I/O thread and a start can take seconds when its binds keep failing. I therefore use `std::try_to_lock` and let the callable return false when it cannot get the lock. The coroutine then sleeps for `DRAIN_POLL` and asks again. Skipping the check outright would be simpler. However, moving a server to another port calls `stop()` from inside `start()`, so the old port would often go unchecked in precisely that case. With the retry, it is checked once the start has returned.

The lock and the test bind live in an ordinary lambda and not in the coroutine body, so the mutex is never held across a `co_await`. The lock order is the start mutex first and the state mutex second, which is the order `start()` uses. The lambda captures `this`, which is safe because the coroutine runs only on the I/O thread, and the destructor joins that thread before the members go. Since the bind now goes through `m_io` in the lambda, `drain` no longer needs the port or the cast from its executor's context.

The stop with no tracked tasks is a smaller form of the same fault. On an object that has never started a server, `m_active_port` is still `DEFAULT_REMOTE_PORT`. A stop then test-binds that port, and if some other program has it, the log reports a failed shutdown of a server that never existed. Under the new lines such a stop logs that no tasks are tracked and returns `was_running`. A second stop right after a first one loses nothing, because the first one's coroutine still checks the port.

Callers get the same answers as before. `stop()` still returns whether a server was running and still never waits, and the texts of both existing verification messages do not change. What differs is in the log: one new info line for a port that was taken over, and no verification line after a stop with nothing to drain. The verdict can also come later when a start is in progress.

A test should capture the log, restart on the same port, let the drain finish and expect no "VERIFY FAILED". A second case should occupy the old port from outside after a stop, with no restart, and expect the warning. A third should stop a server that was never started while the default port is taken, and expect no warning. A move to another port should still end with the old port reported as free.

@@ -49,12 +49,10 @@
 }
 
 // Waits for the old server tasks, aborts what is left after the deadline,
-// then checks that the port can be bound again.
-asio::awaitable<void> drain(std::vector<std::shared_ptr<ServerTask>> tasks, std::uint16_t port)
+// then calls check_port until it answers true, which means that the port has been dealt with.
+asio::awaitable<void> drain(std::vector<std::shared_ptr<ServerTask>> tasks, std::function<bool()> check_port)
 {
     auto executor = co_await asio::this_coro::executor;
-    // The cast holds only because this coroutine is spawned on the server's own io_context.
-    auto& io = static_cast<asio::io_context&>(executor.context());
     asio::steady_timer timer(executor);
     boost::system::error_code error;
     // One deadline covers all tasks together, so several slow ones do not add up to several waits.
@@ -76,6 +74,16 @@
         timer.expires_after(AFTER_ABORT);
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
     }
+    while (!check_port()) {
+        timer.expires_after(DRAIN_POLL);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    }
+}
+
+// Logs whether the port of a stopped server can be bound again. The test bind is a real listener
+// for a moment, so no start may be binding meanwhile.
+void verify_port_free(asio::io_context& io, std::uint16_t port)
+{
     auto bound = try_bind_port(io, any_address(port));
     if (auto* failure = std::get_if<boost::system::error_code>(&bound)) {
         logger()->warn("[remote-server] stop VERIFY FAILED: port {} still held after shutdown: {}. An untracked server "
@@ -131,7 +139,8 @@
 Result<RemoteServerStatus> RemoteServer::start(std::optional<std::uint16_t> requested)
 {
     // Starts run one at a time, while the state mutex is held only for short steps. That is why a
-    // stop or a status can get through during a long bind.
+    // stop or a status can get through during a long bind. The port check that follows a stop takes
+    // the start mutex too, but only for the length of one test bind.
     std::lock_guard start_lock(m_start_mutex);
     auto port = requested.value_or(DEFAULT_REMOTE_PORT);
     bool running = m_running.load();
@@ -235,6 +244,7 @@
     std::shared_ptr<ServerTask> current;
     std::vector<std::shared_ptr<ServerTask>> tasks;
     std::uint16_t port;
+    std::uint64_t spawned;
     bool was_running;
     {
         std::lock_guard lock(m_state_mutex);
@@ -247,17 +257,40 @@
         m_current.reset();
         tasks = std::move(m_tracked);
         m_tracked.clear();
+        spawned = m_spawned.load();
         port = m_active_port;
     }
     if (current)
         asio::post(m_io, [current] { current->shutdown(); });
-    if (tasks.empty())
+    // Without a task there is no port to give back: the active port is then only the default or
+    // the port of a server that an earlier stop already looks after.
+    if (tasks.empty()) {
         logger()->info("[remote-server] stop: no server tasks tracked");
-    else
-        logger()->info("[remote-server] stop: draining {} tracked server task(s)", tasks.size());
+        return was_running;
+    }
+    logger()->info("[remote-server] stop: draining {} tracked server task(s)", tasks.size());
+    // Runs on the I/O thread, so it must not wait for a start; false asks to be called again.
+    auto check_port = [this, port, spawned] {
+        // A start in progress may have bound the port without having published its task yet.
+        // Holding the mutex also keeps the test bind out of the way of a new start.
+        std::unique_lock start_lock(m_start_mutex, std::try_to_lock);
+        if (!start_lock)
+            return false;
+        bool taken_over;
+        {
+            std::lock_guard lock(m_state_mutex);
+            // The active port outlives its server, so it counts only after a newer spawn.
+            taken_over = m_spawned.load() != spawned && m_active_port == port;
+        }
+        if (taken_over)
+            logger()->info("[remote-server] stop: port {} went to a newer server task, not checked", port);
+        else
+            verify_port_free(m_io, port);
+        return true;
+    };
     // The coroutine outlives this call, so it takes the task list by value and keeps those tasks
     // alive while it waits.
-    asio::co_spawn(m_io, drain(std::move(tasks), port), asio::detached);
+    asio::co_spawn(m_io, drain(std::move(tasks), check_port), asio::detached);
     return was_running;
 }
 
